When the tray icon sits in a panel along the left or right side of the screen, its callout still opens above or below the icon, with an arrow. The callout is kept inside the free area, so the arrow's position falls outside the card and it points at nothing.

For an icon whose centre lies left or right of the free area, the callout should open beside the icon, centred on its height, without an arrow. It should stay 8 px inside the free area's top and bottom, the top winning if it is too tall. Other icons keep today's placement.

The callout first centres itself horizontally on the icon, then moves `x` so that the window stays `calloutInset` inside the free area's left and right edges. After that it chooses a vertical side by comparing the icon's centre with the screen's centre, and computes `arrowX` as the icon's centre minus `x` minus the margin. This works while the icon's centre is somewhere between the left and right edges of the free area, because the callout can then stay roughly over or under it.

A panel along the screen's side breaks that assumption. The panel's width is excluded from the free area, so the icon's centre lies entirely to the left or right of it. The horizontal limits push the callout away from the icon, yet the code still hangs it under or above and still returns an arrow. Nothing after the limits asks whether the arrow can reach the icon.

Take a screen of 1920 by 1080 at the origin, a free area `QRect(48, 0, 1872, 1080)`, an icon `QRect(8, 500, 32, 32)`, a callout of 300 by 90, a gap of 6 and a margin of 12. Centring gives `x` = -126, which the left limit raises to 56. The icon's centre is at height 516, above the screen's centre at 540, so `y` is 532 + 6 = 538 and the arrow points up. `arrowX` becomes 24 - 56 - 12 = -44, which is 44 px left of the card column. The callout is also lower than the icon for no reason, since there is free space directly beside it.

Limiting `arrowX` to the card's width would keep the arrow on the card, but it would then point up at empty space next to the panel. A sideways arrow would be the nicest picture, but `CalloutArrow` has only `none`, `up` and `down`, and a new direction would also need drawing code elsewhere. Leaving the arrow out and placing the callout level with the icon makes the relation clear with the values that already exist.

The test for this case should use the icon's centre, not its edges, because the arrow aims at the centre. An icon counts as beside the free area when its centre is left of `available.x()`, or at or past `right(available)`. I compare doubled coordinates, as `centreX2` does, so an odd icon width keeps its half pixel. A centre exactly on the free area's left edge is still inside and keeps the arrow.

The horizontal position needs no new rule. For such an icon the existing limits already put the callout 8 px inside the edge next to the panel, provided it fits the free width, so I can branch right after them. Vertically, the callout is centred on the icon and then kept 8 px inside the free area's top and bottom. In the example the new `y` is (1032 - 90) / 2 = 471, so the frame is `QRect(56, 471, 300, 90)` with `none` and no `arrowX`. Its vertical centre is 516, the same as the icon's. An icon at y = 1040 would ask for 1011, and the bottom limit brings that to 1080 - 90 - 8 = 982.

When the callout is taller than the space between the limits, one edge has to win, and I want the top, so that the start of the content stays on screen. `pointerWindowOrigin` already applies the same order to its `y`: the bottom limit first, then the top. I put that rule in one helper, `keptWithin`, and use it in both places. For `pointerWindowOrigin` the arithmetic is identical, so its results do not change. Its `x` prefers the opposite edge and keeps its own two steps.

The comment on the corner constants says that a callout without an arrow sits in the corner. That stops being true once a callout beside an icon has no arrow either, so it has to speak of the corner itself. The public description of `callout` covers only the positions under, above and in the corner, so it deserves a sentence about side panels later. `MenuBarCallout.cpp` also asks `canPointAt` separately, and that still returns true for a side-panel icon. It has to be checked that the view copes with `none` in that case; it probably does, since the corner placement already returns it.

Tests should pin down the frame, the missing arrow and the absent `arrowX` for a left and a right panel, and the limits near the top and bottom. One with a callout too tall for the free area should expect its top 8 px below the free area's top. A boundary pair, with the icon's centre exactly on the free area's left edge and half a pixel outside it, fixes the comparison. An icon within the free area's width should still get its arrow and its present frame, because the new branch does not apply to it.

@@ -6,9 +6,10 @@
 namespace orvel::WindowPlacement {
 namespace {
 
-// A callout stays this far inside the free area's sides.
+// A callout stays this far inside the free area's sides; one beside its icon also stays this far
+// inside the top and bottom.
 constexpr int calloutInset = 8;
-// A callout without an arrow sits this far from the free area's right and top.
+// A callout in the corner sits this far from the free area's right and top.
 constexpr int cornerRight = 16;
 constexpr int cornerTop = 12;
 // The toast's bottom edge, as a share of the free height above the free area's bottom.
@@ -21,6 +22,26 @@
 // Twice the centre, so odd widths keep their half pixel until the last step.
 int centreX2(const QRect& r) { return 2 * r.x() + r.width(); }
 int centreY2(const QRect& r) { return 2 * r.y() + r.height(); }
+
+// The position nearest to `start` that keeps `length` between `low` and `high`. Something too long
+// starts at `low` and overflows past `high`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Whether the icon's centre lies left or right of the free area, as in a panel along the screen's
+// side. A callout is kept inside the free area, so an arrow on its top or bottom edge cannot reach
+// such an icon.
+bool isBesideFreeArea(const QRect& icon, const QRect& available) {
+    const int cx2 = centreX2(icon);
+    return cx2 < 2 * available.x() || cx2 >= 2 * right(available);
+}
+
+// The top edge of a callout beside its icon: level with the icon's centre, inside the free area.
+int besideIconY(const QRect& icon, const QRect& available, int height) {
+    const int y = (centreY2(icon) - height) / 2;
+    return keptWithin(y, height, available.y() + calloutInset, bottom(available) - calloutInset);
+}
 
 } // namespace
 
@@ -54,6 +75,11 @@
     int x = (centreX2(icon) - width) / 2;
     x = std::max(x, available.x() + calloutInset);
     x = std::min(x, right(available) - width - calloutInset);
+    if (isBesideFreeArea(icon, available)) {
+        // The limits above have already put x at the free area's edge next to the icon.
+        return {QRect(x, besideIconY(icon, available, height), width, height), CalloutArrow::none,
+                std::nullopt};
+    }
     const bool iconInUpperHalf = centreY2(icon) < centreY2(screen);
     const int y = iconInUpperHalf ? bottom(icon) + metrics.gap : icon.y() - metrics.gap - height;
     const int arrowX = centreX2(icon) / 2 - x - metrics.margin;
@@ -72,8 +98,7 @@
     // The right and top edges are clamped last: a window too big overflows left and down.
     x = std::max(x, available.x());
     x = std::min(x, right(available) - size.width());
-    y = std::min(y, bottom(available) - size.height());
-    y = std::max(y, available.y());
+    y = keptWithin(y, size.height(), available.y(), bottom(available));
     return {x, y};
 }
 
